The window tests count log lines that print a record's address, but the counting accepts any eight characters after "0x". A line whose address is padded with a blank, or holds other text of the same length, still counts as correct, so a broken log format would go unnoticed. Such lines should count only when eight hex digits stand there, and hand-made lines should pin this down.

count_around is meant to count log lines that carry a given text around a record's address. It compares the length of the line with before.size() + 10 + after.size(), checks that the line begins with before and "0x", and checks that it ends with after. The eight characters between "0x" and the tail are never examined, and the comment inside the loop says so. The length test fixes how many characters there are, but not what they are.

That matters because the likeliest mistake in such a log line keeps its length. If a format pads the address with blanks instead of zeros, an address with a leading zero digit prints as "Window 0x a1b2c30 in use by EGL". That line has 31 characters, which equals 7 + 10 + 14, and it starts with "Window 0x" and ends with " in use by EGL", so the present code adds 1 for it. With the digits checked, the search for a character outside the hex set starts at index 9 and stops there at the blank. That is before index 17, where the address has to end, so the line adds 0. For "Window 0x0a1B2c30 in use by EGL" the same search stops at index 17, on the blank of the tail, and the line still counts.

I move the decision about a single line into a predicate, prints_address, and leave count_around as the loop over r.log_texts(). I could extend the condition in place, but then the match could only be tried through a ChildResult, whose log texts come from a journal. A predicate on plain strings can be tested with hand-written lines and needs no child process. Comparing with the record's real address would be stricter still, but the address exists only in the child, and each caller would have to pass it to the parent. That is more machinery than this gap deserves.

The length comparison stays first, so the later comparisons work on a line that is long enough for their positions. When after is empty, as for "Invalid window: ", a good line has nothing but hex digits after "0x". The search then returns npos, which is also not less than the end of the address, so the line is accepted. I accept digits in both cases, because the case of the letters is not what these counts are about. The counts that the tests expect should not change, since the existing comment already describes the address as "0x" and eight hex digits.

The new test should pin both directions. It accepts an address with a tail, using mixed case and a leading zero, and one at the end of the line. It refuses a blank-padded address and "(null)" filled up with blanks to eight characters, both of which have the right length and pass today. It also refuses an address of seven digits, which the length comparison already catches and must go on catching.

@@ -43,16 +43,22 @@
   return handle;
 }
 
+// Whether a line is this text around a record's address, which is "0x" and eight hex digits.
+bool prints_address(const std::string& line, const std::string& before, const std::string& after) {
+  const std::string start = before + "0x";
+  const size_t end = start.size() + 8;
+  // "Window " and " in use by EGL" ask for a line of 9 + 8 + 14 = 31 characters. The length is
+  // compared first, which also keeps the positions below inside the line. The search for another
+  // character than a digit may stop at the end of the address or later, but not within it.
+  return line.size() == end + after.size() && line.compare(0, start.size(), start) == 0 &&
+         line.compare(end, after.size(), after) == 0 &&
+         line.find_first_not_of("0123456789abcdefABCDEF", start.size()) >= end;
+}
+
 // Lines that print a record's address: how many have this text around it.
 int count_around(const ChildResult& r, const std::string& before, const std::string& after) {
   int n = 0;
-  for (const std::string& line : r.log_texts()) {
-    // The 10 is "0x" and eight hex digits, so "Window " and " in use by EGL" ask for a line of 7 +
-    // 10 + 14 = 31 characters. The length is compared first, which also keeps the subtraction in
-    // the last comparison from wrapping on a short line. The digits themselves are not looked at.
-    n += line.size() == before.size() + 10 + after.size() && line.rfind(before + "0x", 0) == 0 &&
-         line.compare(line.size() - after.size(), after.size(), after) == 0;
-  }
+  for (const std::string& line : r.log_texts()) n += prints_address(line, before, after) ? 1 : 0;
   return n;
 }
 
@@ -336,6 +342,16 @@
   EXPECT_EQ(count_around(r, "Display 1 is invalid for window ", ""), 1);
   EXPECT_EQ(count_around(r, "Window ", " is already used by EGL"), 1);
   EXPECT_EQ(count_around(r, "Level 1 is invalid for window ", ""), 1);
+}
+
+// The counts of address lines rest on this match, so it is tried on lines written by hand. Two of
+// the refused ones have the right length and differ from a good line in the digits alone.
+TEST(NativeWindow, AnAddressInALogLineIsEightHexDigits) {
+  EXPECT_TRUE(prints_address("Window 0x0a1B2c30 in use by EGL", "Window ", " in use by EGL"));
+  EXPECT_TRUE(prints_address("Invalid window: 0xF7A01230", "Invalid window: ", ""));
+  EXPECT_FALSE(prints_address("Window 0x a1b2c30 in use by EGL", "Window ", " in use by EGL"));
+  EXPECT_FALSE(prints_address("Invalid window: 0x(null)  ", "Invalid window: ", ""));
+  EXPECT_FALSE(prints_address("Window 0xa1b2c30 in use by EGL", "Window ", " in use by EGL"));
 }
 
 // Front-layer (1) and back-end (4) window surfaces bind their window: it is
